A command word typed with "-" is also looked up in VOC with ".", but not the other way round, so MY.PROG is unknown when the account holds MY-PROG. Make that spelling work too, leaving SQL client commands and "*" comments as they are.

When VOC has no record for the first word as typed, sentence_loop upper-cases the word in the sentence and looks again. If that also fails and the word holds a "-", it turns every "-" into "." and makes one more lookup. Nothing goes in the opposite direction. A user whose VOC id contains hyphens therefore has to remember the exact punctuation, while ids with dots can be reached with either character.

I want one more lookup with "." as "-", placed last so that a word found today still resolves to the same record. I do not copy the existing "-" step, because that step rewrites the sentence before it knows whether the record exists. Here I build the candidate in a separate string and copy it into the sentence and call.word only when read_voc returns a record. On a miss, the code that handles an unknown word still gets the text it gets now. The replacement swaps one character for another, so the word keeps its length and the sentence buffer needs no resizing.

Two cases must stay out of this lookup. In client mode an unknown word names a program in the account's "BP" file, so a client's MY.PROG must not start running a VOC entry called MY-PROG. A word that begins with "*", is not in VOC and has other words after it is a comment, and a dot inside it should not turn it into a command. The new helper returns nothing for both, and also for words without a dot.

Take "my.prog 5" with only MY-PROG in VOC. Today the word becomes MY.PROG, has no "-" to replace and stays unknown; with the new lookup the sentence becomes "MY-PROG 5" and that record is dispatched. With "a-b.c" and only A-B-C in VOC, the present code stops at A.B.C, whereas the new lookup finds A-B-C. Tests should pin down both cases, that MY.PROG wins when both spellings exist, that a complete miss leaves the dotted word in place, and that client and "*" words are unaffected.

@@ -377,6 +377,22 @@
   return static_cast<size_t>(i);
 }
 
+// Looks the call's word up with "." as "-"; the sentence and the word
+// change only when VOC has that record.
+std::optional<STR> read_voc_dashed(SentenceCall &call) {
+  // A client's word may name a program, and a "*" word is a comment: both
+  // keep their meaning.
+  if (client_mode() || call.word[0] == '*' || call.word.find('.') == std::string::npos) return std::nullopt;
+  std::string dashed = call.word;
+  std::replace(dashed.begin(), dashed.end(), '.', '-');
+  std::optional<STR> rec = read_voc(dashed);
+  if (rec) {
+    std::memcpy(call.sentence->data, dashed.data(), dashed.size());
+    call.word = dashed;
+  }
+  return rec;
+}
+
 // Runs sentences until one ends without handing another on.
 void sentence_loop(SentenceCall &call) {
   for (;;) {
@@ -417,7 +433,7 @@
     }
     if (!rec && !help) {
       // Not found as typed: try the word upper-cased, then with "-" as ".",
-      // changing the sentence itself.
+      // changing the sentence itself; last, with "." as "-".
       for (size_t i = 0; i < wlen; ++i)
         s.data[i] = static_cast<unsigned char>(std::toupper(s.data[i]));
       call.word.assign(reinterpret_cast<const char *>(s.data), wlen);
@@ -428,6 +444,7 @@
         call.word.assign(reinterpret_cast<const char *>(s.data), wlen);
         rec = read_voc(call.word);
       }
+      if (!rec) rec = read_voc_dashed(call);
     }
     if (!rec) {
       ilprompt_expand(call.sentence, 0);
